The statement tests for assemblies, stocktakes and stock requests say in a comment which bills fall inside June 2024, but no test puts a bill near either end of the period. The stocktake and stock request tests, for instance, seed a single bill dated 2024-06-10, so they cannot tell whether lines are asked for the period's bills only. For each of the three kinds, please cover bills just before and on the first day, and late on the last day and just after it, and check whose lines are requested. Existing checks must stay as strict as they are.

The comment above `StatementTextsTest` says that each test seeds one bill, runs one import over the period and compares two ordered lists. That pins the wording of the statements well. It says little about which bills a lines query is sent for, because the source table holds only one bill to choose from.

The stocktake test shows the gap. It inserts a `balitem` row with `balitemid` 7 dated 2024-06-10 and nothing else. If the import collected the ids of the whole table instead of those the header query returned, the in list would still be `(7)`. The stock request test is in the same position with `askid` 8, also dated 2024-06-10.

The comment above `kPeriod` goes further than the tests do. It says that a bill stamped 2024-06-30 23:59 is in and one stamped 2024-07-01 00:00 is out. The constant does say `>= '2024-06-01'` and `< '2024-07-01'`, so the claim follows from the text. No seeded bill demonstrates it, though, and the first day is not discussed at all.

I want two tests per kind, one for each end of the period. Each seeds two bills, one just inside the bound and one just outside it, and then looks at the ids in the lines queries. The excluded bill gives the check its value, because a lines query that names it, alone or beside the other, no longer matches the expected condition.

Putting both ends into one test would be shorter, but then two bills would lie inside the period and the in list would hold two ids. Nothing in the existing expectations says how two ids are separated, and `OneBlank` does not remove a blank after a comma. With one bill inside per test, the expected list holds one id, and that form is already pinned by the existing expectations.

I also considered comparing complete statements in the new tests. The existing tests already do that for the same routines, and repeating the full assembly texts would add a lot of literal text to maintain without testing the period any better. What differs at the ends of the period is the condition on the lines query, so that is what the new tests should read.

For that I add `SentLinesConditions` to the fixture. It takes the recorded source queries through `KindStatements` and `OneBlank`, as the full comparisons do, and keeps the part of each from ` where o.` onwards. The period condition in the header query uses the alias `m`, so a header is not picked up. If no lines query is sent, the result is an empty list and the comparison fails, which is the right outcome.

The expected side needs the same tail. `GoodsLines` already builds it at its end from the key, the id and `, itemno`. I move that piece into a small function, `LinesCondition`, and let `GoodsLines` call it, so the existing stocktake and stock request comparisons and the new tests cannot drift apart. The text `GoodsLines` returns differs only by one blank before `where`, which `OneBlank` collapses anyway.

Take the first-day test for assemblies as an example. Bill 5 is stamped 2024-05-31 23:59 and bill 6 is stamped 2024-06-01 00:00. Under `kPeriod`, 5 fails the lower bound and 6 meets it exactly, since the comparison is `>=`. The expected condition is `where o.combinid in (6) order by o.combinid, itemno`. An import that listed both bills would fail here, and so would one that used a strict `>`.

The last-day test mirrors this. Bill 5 is stamped 2024-06-30 23:59 and bill 6 is stamped 2024-07-01 00:00, so only 5 is expected. This would catch a bound written as `<= '2024-06-30'`, which drops the late bill wherever the column keeps the time. It would also catch `<= '2024-07-01'`, which lets the midnight bill in. If the date column happened to keep days only, both stamps would still fall on the same sides of the bounds.

Assemblies need one special expectation. They have two line tables, `combin_o` and `combin_i`, and each must be asked for the same bill. The expected list therefore holds the same condition twice, which also checks that neither table is skipped or asked for the bill outside the period. Stocktakes and stock requests have one lines query each, so their lists hold one entry.

Seeding goes through a fixture method, `SourceBill`, which takes the table, its key column, an id and a stamp. It fills the same columns as the existing stocktake and stock request inserts: key, code, billdate, opid and shopid, with 1 for the last two. The code is built from the id, for example `P5`, so two bills in one test never share a code and nothing about equal codes can influence the outcome. The existing inserts stay as they are.

Two comments have to follow. The class comment says that each test seeds one bill and compares two lists, which stops being true for the new tests, so it has to describe both sorts. The comment on `kPeriod` should say which tests hold its claim to account, because the stamps it names are the ones those tests use.

The new tests stop at the statements sent to the source. They do not check that the bill inside the period is written to the target, since that probably depends on header amounts and mappings that these short rows do not set up. That belongs with tests of the imported rows. Here the question is narrower: which bills does each import ask lines for, at both ends of June 2024.

@@ -10,13 +10,35 @@
 
 using testsupport::OneBlank;
 
-// Each test seeds one bill in the source, runs one import over the period and compares two ordered
-// lists: the statements recorded in source_.queries and the selects sent to the target. Both sides
-// go through OneBlank, so the width of the gaps in the literals below is free, but commas, column
-// order and whether there is a blank at all still count.
+// The tests named after a kind alone seed one bill in the source, run one import over the period and
+// compare two ordered lists: the statements recorded in source_.queries and the selects sent to the
+// target. Both sides go through OneBlank, so the width of the gaps in the literals below is free,
+// but commas, column order and whether there is a blank at all still count.
+// The tests named FromTheFirstDay and ToTheLastDay seed two bills, one on either side of an end of
+// the period, and compare only which bill the lines queries ask for.
 class StatementTextsTest : public testsupport::RecordingTest<StockBillsTest> {
 protected:
     void Prepare() override { Map(); }
+
+    // Seeds one bill with the given key and stamp. Its code is made from the key, so two bills of
+    // one test never share a code.
+    void SourceBill(const QString& table, const QString& key, int id, const QString& billDate) {
+        const QString number = QString::number(id);
+        Source(QStringLiteral("insert into ") + table + QStringLiteral(" (") + key +
+               QStringLiteral(", code, billdate, opid, shopid) values (") + number + QStringLiteral(", 'P") + number +
+               QStringLiteral("', '") + billDate + QStringLiteral("', 1, 1)"));
+    }
+
+    // The recorded lines queries in the order sent, each from its where on. The header queries
+    // name their table m, so they are not among them.
+    QStringList SentLinesConditions() const {
+        QStringList conditions;
+        for (const QString& q : OneBlank(testsupport::KindStatements(source_.queries))) {
+            const auto at = q.indexOf(QStringLiteral(" where o."));
+            if (at >= 0) conditions << q.mid(at + 1);
+        }
+        return conditions;
+    }
 };
 
 // Each partner is joined twice: the source table by its id, then the table with the # prefix by
@@ -35,9 +57,16 @@
     "   left join j_project pj on m.projectid = pj.projectid"
     "   left join #project npj on pj.name = npj.name ");
 // The upper bound is exclusive, so a bill stamped 2024-06-30 23:59 is in and one stamped
-// 2024-07-01 00:00 is out. The dates are written out by hand and must agree with the kFirstDay and
-// kLastDay that the tests pass to the imports.
+// 2024-07-01 00:00 is out; the ToTheLastDay tests seed exactly these two, the FromTheFirstDay tests
+// their counterparts at the lower bound. The dates are written out by hand and must agree with the
+// kFirstDay and kLastDay that the tests pass to the imports.
 const QString kPeriod = QStringLiteral("  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' ");
+
+// The end of a lines query that asks for one bill, from its where on, spaced as OneBlank leaves it.
+QString LinesCondition(const QString& key, int id) {
+    return QStringLiteral("where o.") + key + QStringLiteral(" in (") + QString::number(id) +
+           QStringLiteral(") order by o.") + key + QStringLiteral(", itemno");
+}
 
 // Builds the expected header query for a kind that names its store on the bill itself. The store
 // column is a parameter because the tables differ: balitem uses balsid, askdeliver uses storeid.
@@ -71,10 +100,8 @@
                "   dbo.goods g on o.goodsid = g.goodsid left outer join  "
                "      dbo.goodsunit u on o.unitid = u.unitid "
                "  left join #goods ng on g.name  = ng.name and isnull(ng.specs,'') = isnull(g.specs,'') "
-               "  left join #goodsunit nu on nu.goodsid = ng.goodsid and nu.unitname = u.unitname and nu.unittype = 0 "
-               " where o.") +
-           key + QStringLiteral(" in (") + QString::number(id) + QStringLiteral(") order by o.") + key +
-           QStringLiteral(", itemno");
+               "  left join #goodsunit nu on nu.goodsid = ng.goodsid and nu.unitname = u.unitname and nu.unittype = 0 ") +
+           LinesCondition(key, id);
 }
 
 // Assemblies spell their statements out because they fit neither helper: the store is joined on
@@ -133,6 +160,25 @@
                                             QStringLiteral("select * from i_discombindetail where 1=2 ")})));
 }
 
+TEST_F(StatementTextsTest, AssembliesFromTheFirstDay) {
+    SourceBill(QStringLiteral("combin"), QStringLiteral("combinid"), 5, QStringLiteral("2024-05-31 23:59"));
+    SourceBill(QStringLiteral("combin"), QStringLiteral("combinid"), 6, QStringLiteral("2024-06-01 00:00"));
+    import::bills::stock::ImportAssemblies(base, kFirstDay, kLastDay);
+
+    // Twice the same condition: once for combin_o, once for combin_i.
+    const QString firstDayBill = LinesCondition(QStringLiteral("combinid"), 6);
+    EXPECT_EQ(SentLinesConditions(), (QStringList{firstDayBill, firstDayBill}));
+}
+
+TEST_F(StatementTextsTest, AssembliesToTheLastDay) {
+    SourceBill(QStringLiteral("combin"), QStringLiteral("combinid"), 5, QStringLiteral("2024-06-30 23:59"));
+    SourceBill(QStringLiteral("combin"), QStringLiteral("combinid"), 6, QStringLiteral("2024-07-01 00:00"));
+    import::bills::stock::ImportAssemblies(base, kFirstDay, kLastDay);
+
+    const QString lastDayBill = LinesCondition(QStringLiteral("combinid"), 5);
+    EXPECT_EQ(SentLinesConditions(), (QStringList{lastDayBill, lastDayBill}));
+}
+
 TEST_F(StatementTextsTest, Stocktakes) {
     Source(QStringLiteral("insert into balitem (balitemid, code, billdate, opid, shopid) values (7, 'B', '2024-06-10', 1, 1)"));
     import::bills::stock::ImportStocktakes(base, kFirstDay, kLastDay);
@@ -143,6 +189,22 @@
                            GoodsLines(QStringLiteral("baldetail"), QStringLiteral("balitemid"), 7)})));
     EXPECT_EQ(OneBlank(TargetSelects()), OneBlank((QStringList{QStringLiteral("select * from i_balitem where 1=2 "),
                                             QStringLiteral("select * from i_balitemdetail where 1=2 ")})));
+}
+
+TEST_F(StatementTextsTest, StocktakesFromTheFirstDay) {
+    SourceBill(QStringLiteral("balitem"), QStringLiteral("balitemid"), 7, QStringLiteral("2024-05-31 23:59"));
+    SourceBill(QStringLiteral("balitem"), QStringLiteral("balitemid"), 8, QStringLiteral("2024-06-01 00:00"));
+    import::bills::stock::ImportStocktakes(base, kFirstDay, kLastDay);
+
+    EXPECT_EQ(SentLinesConditions(), (QStringList{LinesCondition(QStringLiteral("balitemid"), 8)}));
+}
+
+TEST_F(StatementTextsTest, StocktakesToTheLastDay) {
+    SourceBill(QStringLiteral("balitem"), QStringLiteral("balitemid"), 7, QStringLiteral("2024-06-30 23:59"));
+    SourceBill(QStringLiteral("balitem"), QStringLiteral("balitemid"), 8, QStringLiteral("2024-07-01 00:00"));
+    import::bills::stock::ImportStocktakes(base, kFirstDay, kLastDay);
+
+    EXPECT_EQ(SentLinesConditions(), (QStringList{LinesCondition(QStringLiteral("balitemid"), 7)}));
 }
 
 TEST_F(StatementTextsTest, StockRequests) {
@@ -158,5 +220,21 @@
                                             QStringLiteral("select * from d_requestdetail where 1=2 ")})));
 }
 
+TEST_F(StatementTextsTest, StockRequestsFromTheFirstDay) {
+    SourceBill(QStringLiteral("askdeliver"), QStringLiteral("askid"), 8, QStringLiteral("2024-05-31 23:59"));
+    SourceBill(QStringLiteral("askdeliver"), QStringLiteral("askid"), 9, QStringLiteral("2024-06-01 00:00"));
+    import::bills::stock::ImportStockRequests(base, kFirstDay, kLastDay);
+
+    EXPECT_EQ(SentLinesConditions(), (QStringList{LinesCondition(QStringLiteral("askid"), 9)}));
+}
+
+TEST_F(StatementTextsTest, StockRequestsToTheLastDay) {
+    SourceBill(QStringLiteral("askdeliver"), QStringLiteral("askid"), 8, QStringLiteral("2024-06-30 23:59"));
+    SourceBill(QStringLiteral("askdeliver"), QStringLiteral("askid"), 9, QStringLiteral("2024-07-01 00:00"));
+    import::bills::stock::ImportStockRequests(base, kFirstDay, kLastDay);
+
+    EXPECT_EQ(SentLinesConditions(), (QStringList{LinesCondition(QStringLiteral("askid"), 8)}));
+}
+
 }  // namespace
 }  // namespace onestoretest
